Reading and skipping only work properly on files that can seek and that deliver everything asked for at once. On a pipe or FIFO, a small read answers a short count as soon as one system read comes up short, although more data follows, and a skip beyond the buffered bytes fails. Callers take a short count for a truncated file. A small read should continue until it has the requested bytes or the file ends, even if it must wait. Skipping should work without seeking, and answer false if the data ends first. Results for ordinary files must stay the same.

The read path has two branches once the buffered bytes are used up. A remainder of at least FILE_BUFFER_SIZE goes to read_direct, and a smaller one refills the buffer with a single file_read and hands out the smaller of rest and filled. That single refill is the weak point. file_read only promises up to the count it is given, so a true result with fewer bytes than asked is a legal answer and does not mean that the file has ended.

On a regular file, one read of 4096 bytes normally covers any remainder below 4096, so the shortcut is harmless there. A pipe or FIFO hands over whatever its writer has produced so far. The small branch then returns a count below the request, and a caller cannot distinguish this from the end of the data. The screen loader compares such a count with the size it asked for and answers that the file is cut short when they differ.

Take 100 bytes waiting, a count of 300 and a pipe that delivers 150 bytes per read. Today 100 bytes come from the buffer, rest is 200, the refill sets filled to 150, taken becomes 150 and the answer is 250. The missing 50 bytes may arrive a moment later, but the call has already returned. With the new code the first refill brings the total to 250 and a second one delivers another 150 bytes. Of those, 50 complete the request, so the answer is 300 and 100 bytes wait at offset 50.

Skipping has a related fault. skip_file_data uses up the waiting bytes and then needs file_position and file_seek for the remainder. A pipe has no position, so one of these calls should fail and the skip answers false. By then the buffered bytes are already gone, so the caller has moved part of the way and has no means of finishing. The only way to move forward in such a file is to read the bytes and drop them.

Both faults need the same operation: move a given number of bytes through the record's buffer, refilling it as often as necessary. I therefore write one helper, read_buffered, which copies the bytes when it gets a destination and drops them when it gets a null one. A smaller helper, take_waiting, uses up waiting bytes and updates offset and waiting. It replaces the arithmetic that read_file_data and skip_file_data each carry today, so the two can no longer drift apart.

The loop in read_buffered stops when a refill leaves waiting at 0, which covers both the end of the data and a failed read. Like the present code, it does not check the result of file_read. It resets offset and passes waiting, which is 0 at that point, as the count to fill in. A failure that delivers nothing therefore adds nothing to the total, and the bytes already collected still count. The error number is left for file_error, as it is now.

The skip also has to know whether seeking is possible. I could try the seek every time and fall back to reading when it fails, but then a genuine seek failure on a regular file would silently turn into a long read. Each skip on a pipe would also record an error, although the skip itself succeeds. Whether a file can seek does not change while it is open, so I determine it once in open_file_for_reading and keep the answer in the record as can_seek.

The check asks for the position and then seeks to that same position. Using both calls is deliberate: I do not know whether the native layer reports a position for a pipe, and a seek to the current place should move nothing on a file that supports it. Either call may record an error number on a pipe. The check therefore saves last_file_error beforehand and restores it afterwards, because a successful open must not look like a failed operation to a caller that cleared the number first.

zeros_ahead gets the same condition. With an empty buffer it currently passes the result of file_position to file_hole_length, and for a pipe that is probably a negative offset. The answer is presumably 0 already, since the declared contract is 0 when the system cannot tell. The screen loader takes this value and passes it on to a skip, though, so it is better to return 0 directly for a file that cannot seek. That also avoids recording an error for a harmless question.

For seekable files the skip keeps its arithmetic. With 10 bytes waiting and a count of 50, the present code seeks to position + 50 - 10. The new code computes rest as 40 and seeks to position + 40, which is the same place. On a pipe with the same numbers, the present code drops the 10 bytes and answers false. The new code refills the buffer, and if 150 bytes arrive it drops 40 of them, leaves 110 waiting at offset 40 and answers true.

If the data ends before a skip on a pipe is complete, the answer is false. A regular file may allow a seek beyond its end, so the two kinds of file can differ here. I accept that, because false is what a pipe gives today for any skip past the buffer, and claiming to have moved over bytes that never came would be wrong. Everything up to the end has been used up by then, so a later read answers 0 unless new data appears.

Two effects on reads deserve attention. A small read on a pipe can now block until its writer sends more or closes its end, where it used to return early with what it had. That follows from treating the count as a request to be met, and read_direct probably behaves the same way for large remainders. On a regular file, a small read that reaches the end costs one more system read. With 120 bytes left and a count of 300, the first refill gives 120, the second gives 0, and the answer is still 120.

The large branch stays as it is, because copying a big remainder through a 4096-byte buffer would only add work. The separate test for rest being 0 can go, since read_buffered answers 0 for a count of 0 without touching the file. The sum is then from_buffer, which equals count in that case. The description at the top of the source also has to change, because it says that the buffer is refilled once and that skips always seek.

Tests should use a FIFO or pipe whose writer sends small pieces, and check that a read spanning several pieces returns the full count with the right bytes. A skip across pieces should be followed by a read, to prove that the position is exact. A skip longer than the data should answer false, and zeros_ahead should answer 0. After clearing the error number, a successful open and skip should leave it at 0. For a regular file, a small read at the end and a skip past the buffer should pin down the present results.

@@ -1,8 +1,10 @@
 /*
  * Keeps open read-only files in an object table, where each record holds the native handle, a
- * FILE_BUFFER_SIZE read buffer from the general heap, and the span of that buffer not yet handed
- * out. Reads drain the buffer first, then either read large remainders straight into the caller's
- * memory or refill the buffer once. Skips use up buffered bytes and seek past the rest. Until
+ * FILE_BUFFER_SIZE read buffer from the general heap, the span of that buffer not yet handed out,
+ * and whether the file can seek. Reads drain the buffer first, then either read large remainders
+ * straight into the caller's memory or refill the buffer until the request is met or the file
+ * ends. Skips use up buffered bytes and seek past the rest; in a file that cannot seek, such as a
+ * pipe, they read the rest through the buffer and drop it. Until
  * init_files has made the table, opening fails with 0. close_file is also the table's release
  * callback, so shutdown and reused numbers close files through it.
  */
@@ -25,6 +27,7 @@
   std::uint8_t* buffer;
   std::uint32_t waiting;  // bytes in the buffer not yet handed out
   std::uint32_t offset;   // where those bytes start
+  bool can_seek;          // false for a pipe or the like, which only moves forward by reading
 };
 
 ObjectTable* file_table = nullptr;
@@ -44,6 +47,42 @@
     // an error.
     if (!native::file_read(file, out + total, chunk, done) || done == 0) break;
     total += done;
+  }
+  return total;
+}
+
+// Whether the file has a position that can be set. Finding out is no failed operation of the
+// caller's, so the error number stays as it was.
+bool supports_seeking(native::File* file) {
+  int error = native::last_file_error();
+  std::int64_t position = native::file_position(file);
+  bool can_seek = position >= 0 && native::file_seek(file, position);
+  native::set_last_file_error(error);
+  return can_seek;
+}
+
+// Uses up to count waiting bytes, copying them to out unless it is null; answers how many.
+std::int64_t take_waiting(FileRecord* record, std::uint8_t* out, std::int64_t count) {
+  std::int64_t taken = std::min<std::int64_t>(count, record->waiting);
+  if (out) std::memcpy(out, record->buffer + record->offset, static_cast<std::size_t>(taken));
+  record->offset += static_cast<std::uint32_t>(taken);
+  record->waiting -= static_cast<std::uint32_t>(taken);
+  return taken;
+}
+
+// Moves count bytes through the buffer, to out or, if that is null, to nowhere. One system read
+// may deliver less than asked, so the buffer is refilled until count is reached.
+std::int64_t read_buffered(FileRecord* record, std::uint8_t* out, std::int64_t count) {
+  std::int64_t total = 0;
+  while (total < count) {
+    if (record->waiting == 0) {
+      // The result of the refill is not checked; if waiting stays 0, the file has ended or the
+      // read failed, and only the bytes so far are counted.
+      record->offset = 0;
+      native::file_read(record->handle, record->buffer, FILE_BUFFER_SIZE, record->waiting);
+      if (record->waiting == 0) break;
+    }
+    total += take_waiting(record, out ? out + total : nullptr, count - total);
   }
   return total;
 }
@@ -77,6 +116,7 @@
   }
   record->handle = file;
   record->buffer = buffer;
+  record->can_seek = supports_seeking(file);
   return number == OBJECT_ANY ? id : reinterpret_cast<ObjectId>(file);
 }
 
@@ -85,45 +125,35 @@
   if (!record || !destination || count <= 0) return 0;
   auto* out = static_cast<std::uint8_t*>(destination);
   // Example: with 100 bytes waiting and count 5000, 100 come from the buffer, and the 4900 left
-  // (at least FILE_BUFFER_SIZE) are read directly. With count 300, the 200 left cause one refill
-  // of up to 4096 bytes; 200 are handed out and the rest wait at offset 200.
-  std::int64_t from_buffer = std::min<std::int64_t>(count, record->waiting);
-  std::memcpy(out, record->buffer + record->offset, static_cast<std::size_t>(from_buffer));
-  record->offset += static_cast<std::uint32_t>(from_buffer);
-  record->waiting -= static_cast<std::uint32_t>(from_buffer);
+  // (at least FILE_BUFFER_SIZE) are read directly. With count 300, the 200 left go through the
+  // buffer: if a refill brings 4096 bytes, 200 are handed out and the rest wait at offset 200; if
+  // a pipe brings 150 at a time, a second refill supplies the last 50 and 100 wait at offset 50.
+  std::int64_t from_buffer = take_waiting(record, out, count);
   std::int64_t rest = count - from_buffer;
-  if (rest == 0) return count;
   if (rest >= FILE_BUFFER_SIZE) return from_buffer + read_direct(record->handle, out + from_buffer, rest);
-  std::uint32_t filled = 0;
-  // The result of the refill is not checked; filled starts at 0, so if it stays 0 only the
-  // buffered bytes are counted.
-  native::file_read(record->handle, record->buffer, FILE_BUFFER_SIZE, filled);
-  auto taken = static_cast<std::uint32_t>(std::min<std::int64_t>(rest, filled));
-  std::memcpy(out + from_buffer, record->buffer, taken);
-  record->offset = taken;
-  record->waiting = filled - taken;
-  return from_buffer + taken;
+  return from_buffer + read_buffered(record, out + from_buffer, rest);
 }
 
 std::int64_t zeros_ahead(ObjectId number) {
   FileRecord* record = file_record(number);
   // The system is asked only when the buffer is empty, because while bytes wait the system's
   // position is ahead of the caller's.
-  if (!record || record->waiting > 0) return 0;
+  // A file that cannot seek has no position to ask about.
+  if (!record || record->waiting > 0 || !record->can_seek) return 0;
   return native::file_hole_length(record->handle, native::file_position(record->handle));
 }
 
 bool skip_file_data(ObjectId number, std::int64_t count) {
   FileRecord* record = file_record(number);
   if (!record || count < 0) return false;
-  std::int64_t from_buffer = std::min<std::int64_t>(count, record->waiting);
-  record->offset += static_cast<std::uint32_t>(from_buffer);
-  record->waiting -= static_cast<std::uint32_t>(from_buffer);
-  if (count == from_buffer) return true;
+  std::int64_t rest = count - take_waiting(record, nullptr, count);
+  if (rest == 0) return true;
+  // Without seeking, the bytes are read and dropped; the skip fails if the file ends before them.
+  if (!record->can_seek) return read_buffered(record, nullptr, rest) == rest;
   std::int64_t position = native::file_position(record->handle);
   // Example: with 10 bytes waiting and count 50, the 10 are used up and the file seeks 40 bytes
   // past the system's current position.
-  return position >= 0 && native::file_seek(record->handle, position + count - from_buffer);
+  return position >= 0 && native::file_seek(record->handle, position + rest);
 }
 
 std::intptr_t close_file(ObjectId number) {
